The pixel checks for the rendered reflection work for just one arrangement: a 476 x 345 source, a 52-row picture and the window's blue background. A mirror that goes wrong for another width, height, percentage or background colour would pass unnoticed. Please check rendered pixels and placement for sources of several sizes, including widths whose bitmap rows need padding, with several percentages, gaps and background colours. Please also cover two mirrors on the same parent: each must follow its own source, and hiding one source or removing one mirror must leave the other's picture intact. The existing checks on the main panel must stay as strict as they are.

The slow reference in ExpectReflectionOf is the strongest check here, because it works out every picture pixel independently of the mirror. Its weakness is that the arrangement is written into it. It asserts that the panel has 476u * 345u pixels, that the picture is 476 by 52, and it then loops to 52 and 476, indexes with 344 - y and blends against kBackground. No other source can pass through it, whatever the mirror does.

That matters because TMirror takes the colour, the percentage and the gap as parameters, and it reads the size from the source. A mirror that confused two of those values in a way that happens to work for the main panel would still satisfy the reference. The reference has to accept the same inputs the mirror does.

Width 476 also hides one particular kind of mistake. A bitmap row holds 3 bytes per pixel and is padded to a multiple of four bytes. 476 * 3 is 1428, which is already a multiple of four, so the rows have no padding at all. Code that stepped through rows by width times three instead of by the stride would give the right pixels here and skewed ones elsewhere. A width of 33 gives 99 bytes padded to 100, and a width of 7 gives 21 padded to 24, so both belong among the cases.

The capture needs a change first. FullCapture returns a bare vector of pixels, so the reader has to know the row length from somewhere else, and today that is the literal 476. I return the width and height together with the pixels, in a small TCapture struct with an At accessor. The clip rectangle already supplies both values, so nothing new has to be read from the control.

ExpectReflectionOf then takes the capture, the number of rows expected in the picture, the background pixel and the picture. I pass the row count explicitly instead of taking it from the picture's height, because the height is one of the things under test. The caller states 20 or 50 rows, and the function asserts that the picture agrees. It also asserts that the row count does not exceed the capture's height, so an empty capture fails cleanly before any indexing.

The arithmetic itself stays the same. The mask is still 128 * (1 - (y + 1) / rows), rounded with nearbyint, and the blend still truncates after dividing by 256. For 52 rows, y = 0 gives a mask of 126 and y = 51 gives 0, as before. A black source pixel under mask 126 on the window background gives 129 * 160 / 256 = 80 for blue, both in the present lines and in the new ones.

The main panel's checks must not lose anything, so I give them their own helper, ExpectMainReflection. It asserts a width of 476 and a height of 345 separately, which is slightly stricter than asserting their product, and then asks for 52 rows against kBackground. The three existing comparisons go through it. The separate loop that requires {159, 79, 2} along picture row 51 stays as it is.

As a worked example for another source, take a 120 x 80 panel at 25 percent on a background of RGB(200, 15, 90). The present function stops at its first assertion, since 9600 pixels are not 164220. In the new one, picture row 0 shows source row 79 with a mask of 121.6 rounded to 122. The striped panel paints that row in red 239, green 151, blue 7 from column 79 on. The expected pixel there is blue 50, green 79, red 217, which is (133 * 90 + 122 * 7) / 256 and so on for the other channels.

The source's content matters as much as the arithmetic. A plain panel would hide an off-by-one row, so AddStripedPanel gives each row its own shape, starting at column y % width, in a colour that changes by large steps from one row to the next. A picture read from the wrong row or shifted sideways then differs clearly wherever the mask is strong. The multiplications wrap within a byte, and the casts make that explicit.

I choose the percentages with care. CopyBottomStrip may stretch the strip it reads, so a source whose percentage is not a whole number of rows could raise a question about exactly which rows are read. I do not want the reference to guess at that. With 25, 50 and 100 percent of heights such as 8, 40, 50 and 80, the strip is a whole number of rows and the copy is one to one. The main panel, where 15 percent of 345 rounds to 52, remains the check on rounding.

Each case also states the picture's bounds as literals. A panel at (12, 7) that is 80 high with a gap of 4 puts the picture at 91, for instance. Writing these out, instead of calculating them in the test, keeps the test from repeating a mistake in the placement rule. A gap of 0 and a percentage of 100 are both included, being the ends of their sensible ranges. The background differs from case to case, and a small PixelOf helper turns a TColor into the bitmap's byte order.

The second gap is two mirrors on one parent. Their pictures share an owner and are told apart by the source's name, and each is restacked behind its own source. I build panels L and R with different sizes and percentages, check the combined stacking order, and compare both pictures with their own captures. Hiding L must leave plain background in L's picture while R's still matches R.

Destroying the first mirror is worth checking in the same test, since the two pictures are siblings. After that, the stacking order should hold L, R's picture and R, and another Render of the remaining mirror should still match. I hold the first mirror in a unique_ptr so that it can end before the form does. AllBackground compares against kBackground, so this test keeps the usual window colour.

I considered making the main window fixture configurable instead, but its shapes are placed around row 293 and the bottom edge on purpose, and those positions make sense only at 476 x 345. A separate panel builder leaves that fixture untouched apart from its picture lookup, which now shares a helper with the new tests. I leave out resizing a source after its mirror exists, because what the mirror promises in that case still has to be checked, and it would be a different question from this one.

@@ -1,5 +1,6 @@
-// TMirror on real controls: placement, the rendered pixels against a slow reference, the hidden
-// source, repaint skipping, the stacking moves and removal.
+// TMirror on real controls: placement, the rendered pixels of several sources against a slow
+// reference, the hidden source, two mirrors on one parent, repaint skipping, the stacking moves
+// and removal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,30 @@
   shape->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   shape->SetBrushColor(colour);
   return shape;
+}
+
+// A colour in the bitmap's byte order; a TColor has red in its lowest byte.
+TPixel PixelOf(TColor colour) {
+  return {std::uint8_t((colour >> 16) & 0xFF), std::uint8_t((colour >> 8) & 0xFF), std::uint8_t(colour & 0xFF)};
+}
+
+// A panel with a one-pixel-high shape on every row y, from column y % width to the right edge.
+// The colours of neighbouring rows are far apart, so reading a wrong row or column shows.
+TPanel* AddStripedPanel(TWinControl* parent, const std::string& name, TRect bounds) {
+  auto* panel = new TPanel(parent);
+  panel->SetName(name);
+  panel->SetParent(parent);
+  panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  panel->SetColor(RGB(250, 250, 250));
+  for (int y = 0; y < bounds.Height(); ++y)
+    AddShape(panel, "Row" + std::to_string(y), Rect(y % bounds.Width(), y, bounds.Width(), y + 1),
+             RGB(std::uint8_t(97 * y), std::uint8_t(57 * y), std::uint8_t(201 * y)));
+  return panel;
+}
+
+// A mirror's picture is found by name: "TImageTmirror" followed by the source's name.
+TImage* MirrorPicture(const TComponent& owner, const std::string& source) {
+  return dynamic_cast<TImage*>(owner.FindComponent("TImageTmirror" + source));
 }
 
 // Names in Controls() order, which the stacking tests read from back to front, with "?" for an
@@ -85,46 +110,61 @@
     return panel;
   }
 
-  // The mirror's picture is found by name: "TImageTmirror" followed by the source's name.
-  TImage* Picture() const { return dynamic_cast<TImage*>(Form.FindComponent("TImageTmirrorpMain")); }
+  TImage* Picture() const { return MirrorPicture(Form, "pMain"); }
 };
 
-// What the panel shows, read in one piece.
-std::vector<TPixel> FullCapture(TControl& control) {
-  // Reads whatever the clip rect covers; for pMain that is 476 x 345, stored row by row as
-  // ExpectReflectionOf indexes it.
+// What a control shows, read in one piece: its pixels row by row from the top, and their extent.
+struct TCapture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TPixel> Pixels;
+
+  const TPixel& At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
+};
+
+TCapture FullCapture(TControl& control) {
+  // Reads whatever the clip rect covers; for pMain that is 476 x 345.
   TControlCanvas canvas(control);
   const TRect clip = canvas.ClipRect();
   const TPixelView view = canvas.Read(clip);
-  std::vector<TPixel> pixels;
+  TCapture capture{clip.Width(), clip.Height(), {}};
   for (int y = 0; y < clip.Height(); ++y)
     for (int x = 0; x < clip.Width(); ++x) {
       const std::uint8_t* p = view.Bits + y * view.Stride + x * view.BytesPerPixel;
-      pixels.push_back({p[0], p[1], p[2]});
+      capture.Pixels.push_back({p[0], p[1], p[2]});
     }
-  return pixels;
-}
-
-// The reflection worked out pixel by pixel from the description: the bottom 52 rows of the
-// 345-row panel upside down, faded into the background by a mask of 128 * (1 - (y + 1) / 52).
-void ExpectReflectionOf(const std::vector<TPixel>& panel, const TBitmap& picture) {
-  ASSERT_EQ(panel.size(), 476u * 345u);
-  ASSERT_EQ(picture.Width(), 476);
-  ASSERT_EQ(picture.Height(), 52);
-  for (int y = 0; y < 52; ++y) {
-    // At y = 0 the mask is 128 * (1 - 1/52) = 125.5, rounded to 126; at y = 51 it is 0.
-    const int mask = int(std::nearbyint(128 * (1 - static_cast<long double>(y + 1) / 52)));
-    for (int x = 0; x < 476; ++x) {
-      // Picture row y mirrors panel row 344 - y: row 0 shows the bottom row 344, and row 51 shows
-      // row 293.
-      const TPixel source = panel[std::size_t(344 - y) * 476 + x];
+  return capture;
+}
+
+// The reflection worked out pixel by pixel from the description: the bottom `rows` rows of the
+// source upside down, faded into the background by a mask of 128 * (1 - (y + 1) / rows).
+void ExpectReflectionOf(const TCapture& source, int rows, const TPixel& background, const TBitmap& picture) {
+  ASSERT_LE(rows, source.Height);
+  ASSERT_EQ(picture.Width(), source.Width);
+  ASSERT_EQ(picture.Height(), rows);
+  for (int y = 0; y < rows; ++y) {
+    // With 52 rows, the mask at y = 0 is 128 * (1 - 1/52) = 125.5, rounded to 126; at y = 51 it
+    // is 0.
+    const int mask = int(std::nearbyint(128 * (1 - static_cast<long double>(y + 1) / rows)));
+    for (int x = 0; x < source.Width; ++x) {
+      // Counted from the bottom: with pMain's 345 rows, picture row 0 shows row 344, and row 51
+      // shows row 293.
+      const TPixel& shown = source.At(x, source.Height - 1 - y);
       TPixel expected;
-      // An integer blend that truncates: at y = 51 the mask is 0, so blue 160 becomes 255 * 160 /
-      // 256 = 159, giving the {159, 79, 2} checked in the Render test.
-      for (int k = 0; k < 3; ++k) expected[k] = std::uint8_t(((255 - mask) * kBackground[k] + mask * source[k]) / 256);
+      // An integer blend that truncates: where the mask is 0, blue 160 becomes 255 * 160 / 256 =
+      // 159, giving the {159, 79, 2} checked in the Render test.
+      for (int k = 0; k < 3; ++k) expected[k] = std::uint8_t(((255 - mask) * background[k] + mask * shown[k]) / 256);
       ASSERT_EQ(PixelAt(picture, x, y), expected) << "picture pixel " << x << "," << y;
     }
   }
+}
+
+// The main window's picture against pMain as it shows now: 15% of its 345 rows is 52.
+void ExpectMainReflection(const TWindow& window) {
+  const TCapture panel = FullCapture(*window.PMain);
+  ASSERT_EQ(panel.Width, 476);
+  ASSERT_EQ(panel.Height, 345);
+  ExpectReflectionOf(panel, 52, kBackground, window.Picture()->Bitmap());
 }
 
 bool AllBackground(const TBitmap& picture) {
@@ -175,7 +215,7 @@
   // Render draws the current frame; before this the picture had only been cleared.
   mirror.Render();
   const TBitmap& picture = window.Picture()->Bitmap();
-  ExpectReflectionOf(FullCapture(*window.PMain), picture);
+  ExpectMainReflection(window);
   // The last picture row has mask 0, so every pixel there is truncated background whatever the
   // panel shows.
   for (int x = 0; x < 476; ++x) ASSERT_EQ(PixelAt(picture, x, 51), (TPixel{159, 79, 2})) << x;
@@ -184,7 +224,7 @@
   window.Marker->SetBrushColor(RGB(10, 120, 250));
   // Marker straddles row 293, so its new colour falls in the strip and must show in this frame.
   mirror.Render();
-  ExpectReflectionOf(FullCapture(*window.PMain), picture);
+  ExpectMainReflection(window);
 }
 
 TEST(MirrorTest, AHiddenSourceLeavesPlainBackgroundUntilItShowsAgain) {
@@ -199,7 +239,73 @@
   window.PInfo->Hide();
   window.PMain->Show();
   mirror.Render();
-  ExpectReflectionOf(FullCapture(*window.PMain), window.Picture()->Bitmap());
+  ExpectMainReflection(window);
+}
+
+TEST(MirrorTest, RenderFollowsTheSizePercentageAndColourOfEachSource) {
+  struct TCase {
+    const char* Name;
+    TRect Source;
+    int Percent;
+    int Gap;
+    TRect Picture;
+    TColor Background;
+  };
+  // Each percentage gives a whole number of rows, so the strip is copied without stretching.
+  // Rows 33 and 7 pixels wide are padded in the bitmap, unlike pMain's.
+  const TCase cases[] = {
+      {"padded rows, no gap", Bounds(0, 0, 33, 40), 50, 0, Bounds(0, 40, 33, 20), kWindowColour},
+      {"away from the corner", Bounds(12, 7, 120, 80), 25, 4, Bounds(12, 91, 120, 20), RGB(200, 15, 90)},
+      {"the whole source", Bounds(5, 3, 60, 50), 100, 1, Bounds(5, 54, 60, 50), RGB(0, 0, 0)},
+      {"two rows", Bounds(20, 10, 7, 8), 25, 2, Bounds(20, 20, 7, 2), RGB(255, 255, 255)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form(nullptr);
+    form.SetClientSize(200, 120);
+    form.SetColor(c.Background);
+    TPanel* source = AddStripedPanel(&form, "S", c.Source);
+    form.Show();
+    TMirror mirror(c.Background, source, true, c.Percent, c.Gap);
+    TImage* picture = MirrorPicture(form, "S");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->BoundsRect(), c.Picture);
+    mirror.Render();
+    ExpectReflectionOf(FullCapture(*source), c.Picture.Height(), PixelOf(c.Background), picture->Bitmap());
+  }
+}
+
+TEST(MirrorTest, TwoMirrorsOnOneParentEachFollowTheirOwnSource) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 120);
+  form.SetColor(kWindowColour);
+  TPanel* left = AddStripedPanel(&form, "L", Bounds(0, 0, 40, 40));
+  TPanel* right = AddStripedPanel(&form, "R", Bounds(60, 0, 50, 60));
+  form.Show();
+  auto leftMirror = std::make_unique<TMirror>(kWindowColour, left, true, 50, 1);
+  TMirror rightMirror(kWindowColour, right, true, 25, 3);
+  EXPECT_EQ(StackingNames(form), "TImageTmirrorLLTImageTmirrorRR");
+  TImage* leftPicture = MirrorPicture(form, "L");
+  TImage* rightPicture = MirrorPicture(form, "R");
+  ASSERT_NE(leftPicture, nullptr);
+  ASSERT_NE(rightPicture, nullptr);
+  leftMirror->Render();
+  rightMirror.Render();
+  ExpectReflectionOf(FullCapture(*left), 20, kBackground, leftPicture->Bitmap());
+  ExpectReflectionOf(FullCapture(*right), 15, kBackground, rightPicture->Bitmap());
+
+  // Hiding one source clears its own picture and leaves the other's.
+  left->Hide();
+  leftMirror->Render();
+  rightMirror.Render();
+  EXPECT_TRUE(AllBackground(leftPicture->Bitmap()));
+  ExpectReflectionOf(FullCapture(*right), 15, kBackground, rightPicture->Bitmap());
+
+  // Removing one mirror takes away its own picture; the other goes on rendering.
+  leftMirror.reset();
+  EXPECT_EQ(StackingNames(form), "LTImageTmirrorRR");
+  rightMirror.Render();
+  ExpectReflectionOf(FullCapture(*right), 15, kBackground, rightPicture->Bitmap());
 }
 
 TEST(MirrorTest, AnUnchangedFrameIsRecognisedExactly) {
